The organise command has to read, sort and list a whole year of cards, but its tests use only tiny diaries and nothing measures how long it takes. A slowdown on a full year would go unseen. We want a repeatable timing of the dry run over a year-sized diary, with its listing checked for correctness, so that work on its speed has a baseline.

The organise tests check behaviour on very small inputs. For example, yesOrganisesTheDiary builds its case from four cards, a to d. With so few records, the cost of reading, sorting and printing probably disappears behind the fixed cost of a run, so a sort or a listing that became quadratic would still pass. The four existing slots check results, and none of them takes a measurement. Before anyone tunes this path, it needs a number to compare against and a check that the faster code still gives the right answer.

I use QBENCHMARK from Qt Test, which the test support header already brings in, around a single runIn call with kArgs. The dry run is the right thing to time because it leaves the diary untouched, so every repetition does the same work. With --yes, the first pass would sort the file and later passes would measure an already organised diary, unless each pass also restored the input. It would also mix the cost of the backup and the rewrite into the figure. Building the diary stays outside the measured block for the same reason. I set no time limit, since a limit would depend on the machine and on its load.

The input is two cards a day for the first 28 days of each month, which gives 672 cards and avoids any question of month length. They are stored latest first, with the 1300 card before the 1000 card on each day. Every date and start time pair is unique, so the expected order follows from the sort keys alone, and the case says nothing about ties. Because the count is even and the order is fully reversed, no card keeps its number and each one must appear as a move.

The expected listing can be worked out while the diary is built. The first stored card, 28 December at 1300, must give "move 1 -> 672", and the last one, 1 January at 1000, must give "move 672 -> 1" followed by a tab and "19990101土 1000 ＡＢ". Moves are listed in the new order, so I prepend each expected line as the dates descend. Today no organise test uses an input of this size, so neither line is checked anywhere; with the new case, all 672 are compared, and one closing summary line is allowed after them. I leave the wording of that summary alone, because its form with no dropped cards is not what this case is about.

After the timing, the test also checks status 0, empty stderr, unchanged diary bytes and a folder that still holds only the diary. Qt Test may call the whole function again until the measurement is long enough, which is harmless because each call makes its own TempFolder. The comment at the top of the file describes what the tests cover, so it has to mention the timed case as well. The command itself does not change.

@@ -2,9 +2,10 @@
  * Tests the organise command on a year diary of fixed-size cards. Without --yes, the command only
  * prints what it would drop and where each card would move, and leaves the files untouched. With
  * --yes it takes a backup, rewrites the diary sorted by date and start time with cards that have
- * invalid dates removed, and a second run changes nothing. The remaining tests check that a held
- * .tamanote.lock blocks changes but not a dry run, and that a missing or damaged diary or bad
- * arguments leave the folder as it was.
+ * invalid dates removed, and a second run changes nothing. A benchmark times the dry run over a
+ * year of cards and checks its listing. The remaining tests check that a held .tamanote.lock blocks
+ * changes but not a dry run, and that a missing or damaged diary or bad arguments leave the folder
+ * as it was.
  */
 #include "clifixture.h"
 
@@ -40,6 +41,7 @@
     Q_OBJECT
   private slots:
     void dryRunSaysWhatItWouldDo();
+    void dryRunOverAYearOfCards();
     void yesOrganisesTheDiary();
     void refusesWhileTheProgramHasTheFolder();
     void missingDiaryAndBadArguments();
@@ -67,6 +69,42 @@
     QVERIFY2(lines[4].startsWith(u"taro.1999.dat: 4 枚 → 3 枚（削除 1 枚、移動 3 枚）"_s),
              qPrintable(lines[4]));
     // Without --yes, the diary bytes stay the same and no other file appears in the folder.
+    QCOMPARE(folder.read(kDiary), bytes);
+    QCOMPARE(folder.files(), QStringList{kDiary});
+}
+
+void TestOrganiseCommand::dryRunOverAYearOfCards() {
+    TempFolder folder;
+    // Two cards a day for 28 days of each month, stored latest first. The count is even, so no card
+    // keeps its number when the order is reversed.
+    constexpr int cards = 12 * 28 * 2;
+    QByteArray bytes;
+    QStringList moves;
+    int number = 0;
+    for (int month = 12; month >= 1; --month) {
+        for (int day = 28; day >= 1; --day) {
+            const QString date = QString::asprintf("1999%02d%02d", month, day);
+            for (const char *start : {"1300", "1000"}) {
+                ++number;
+                bytes += card(date.toLatin1(), start, 'a');
+                moves.prepend(u"move %1 -> %2\t%3土 %4 ＡＢ"_s.arg(
+                    QString::number(number), QString::number(cards + 1 - number), date,
+                    QString::fromLatin1(start)));
+            }
+        }
+    }
+    folder.write(kDiary, bytes);
+    // The dry run changes nothing, so every repetition does the same work.
+    CliResult r;
+    QBENCHMARK {
+        r = runIn(folder, kArgs);
+    }
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.errText(), QString());
+    // One line for each move, in the new order, then the summary.
+    const QStringList lines = r.outLines();
+    QCOMPARE(lines.size(), moves.size() + 1);
+    QCOMPARE(lines.first(moves.size()), moves);
     QCOMPARE(folder.read(kDiary), bytes);
     QCOMPARE(folder.files(), QStringList{kDiary});
 }
